The sharpness matching test checks that a blurred plane resembles the other one only for the reference's left region and the frame's right region. Poor matching in the opposite regions goes unnoticed. All four should be checked, including a complementary pair with the sharp halves swapped.

The last checks in the loop over the cases ask whether a plane that had to be blurred now looks like the other one: the mean absolute difference after matching must be below half of the difference before it. That comparison sits behind two conditions, `c.referenceLeft` and `c.frameRight`. The case table also expects blurring in the reference's right region and in the frame's left region, but nothing here compares those two with the other plane. A plane blurred by far too little or far too much there would get past these checks.

The existing cases show the gap. "frame defocused" has the flags true, true, false, false, so only the reference's left region is compared. "reference defocused" has false, false, true, true, so only the frame's right region is compared. Suppose the reference's right region differs from the frame by 6 grey levels before matching and by 5 after it. The present lines accept that, whereas the same rule applied there demands less than 3 and fails. With the new lines each of these two cases compares both of its blurred regions.

"complementary" has true, false, false, true, which happens to be the one combination that the two conditions cover completely. I therefore add its mirror image, with `sharpRight` as the reference and `sharpLeft` as the frame, and the flags false, true, true, false. Under the present conditions that case would run neither comparison; now it runs two. It should pass with the program as it stands, because `matchSharpness` is documented to blur the sharper of the two levels cell by cell, whichever plane that is, and swapping the planes only swaps the roles.

Two more `if` blocks would also close the gap, but four near copies of one comparison are how a region gets forgotten. A small table with one row per plane and region follows the way the cases are already written and makes an omission easy to spot. Since the four rows share one `EXPECT_LT`, its line number no longer tells which region failed, so each row carries a name for `SCOPED_TRACE`. The factor 0.5 stays, and regions that are not expected to be blurred are skipped as before.

@@ -160,6 +160,7 @@
         {"frame defocused", scene, blurred, true, true, false, false},
         {"reference defocused", blurred, scene, false, false, true, true},
         {"complementary", sharpLeft, sharpRight, true, false, false, true},
+        {"complementary reversed", sharpRight, sharpLeft, false, true, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +182,23 @@
             EXPECT_EQ(matchedFrame.data, frame.data);
         }
         // Where a plane was blurred it now looks like the other one.
-        if (c.referenceLeft) {
-            EXPECT_LT(meanAbsoluteDifference(matchedReference, frame, left),
-                      0.5 * meanAbsoluteDifference(reference, frame, left));
-        }
-        if (c.frameRight) {
-            EXPECT_LT(meanAbsoluteDifference(matchedFrame, reference, right),
-                      0.5 * meanAbsoluteDifference(frame, reference, right));
+        struct Region {
+            const char* name;
+            bool blurred;
+            cv::Mat original, matched, other;
+            cv::Rect area;
+        };
+        const Region kRegions[] = {
+            {"reference left", c.referenceLeft, reference, matchedReference, frame, left},
+            {"reference right", c.referenceRight, reference, matchedReference, frame, right},
+            {"frame left", c.frameLeft, frame, matchedFrame, reference, left},
+            {"frame right", c.frameRight, frame, matchedFrame, reference, right},
+        };
+        for (const Region& r : kRegions) {
+            if (!r.blurred) continue;
+            SCOPED_TRACE(r.name);
+            EXPECT_LT(meanAbsoluteDifference(r.matched, r.other, r.area),
+                      0.5 * meanAbsoluteDifference(r.original, r.other, r.area));
         }
     }
 }
